The upload-answer fuzz target runs with a single eligible user, so it cannot notice an answer for one user's record that also drops other users or their passwords. It should check that the other users stay eligible and keep their passwords, since their records would otherwise be skipped.

At present, user 42 is the only entry in eligible_users, and the target sets a password only for 42. The eligibility check compares o.exclude_user with whether the list has become empty. With one entry, removing user 42 and clearing the whole list look exactly the same. The password check has the same weakness, because it asks only about 42. In the upload, exclude_user means that no more records of this user are taken in this run, so any effect on another user would be a real fault.

I place two more users in the list, 41 before 42 and 43 after it, and give both a password. Having one on each side matters, because a removal that takes the first or the last entry instead of the matching one would then hit a neighbour. I could let the input choose the other users, but the first byte already supplies the class through its low two bits and the retry count through the rest. Fixed ids keep the meaning of existing inputs. The passwords are set on every call because the store is process-wide, so one input cannot affect the next.

The comparison with an empty list no longer fits. The length must now be 2 when exclude_user is set and 3 otherwise. Separately, 41 and 43 must each occur exactly once and still have a password. Together these conditions mean that an exclusion leaves exactly the two neighbours, so 42 is gone. The password check for 42 against auth_fail stays as it is.

Take an answer with msoft_code=AUTHFAILED and no code, for which the outcome sets exclude_user. If the classification cleared the list, the length would be 0 and the present check would accept it; the new check wants 2 and aborts. If it removed only 42, the length is 2 and the run passes, provided both neighbours keep their passwords. For an outcome without exclude_user, all three entries must remain. I expect the current classification to satisfy this, since it is meant to act only on the record's user, but a run over the existing inputs should confirm it.

@@ -4,7 +4,8 @@
 // answer as "key=value" lines. A final answer is never also a skip of the
 // user; a counted retry always skips the user; only a failure of the
 // connection ends the run; the user's secret goes only for authentication
-// failures.
+// failures. Other users of the run stay eligible and keep their secrets
+// whatever the answer is.
 #include "src/flow/process/flow_stored.hpp"
 
 #include <zorvane/enc_dict.h>
@@ -32,7 +33,13 @@
     u_uptxn_st *up             = u_uptxn_create(nullptr);
     up->server_class           = classes[data[0] & 3];
     up->user_id                = 42;
+    // Other users of the same run, one on each side of the record's user.
+    static const uint64_t others[] = {41, 43};
+    M_list_u64_insert(up->eligible_users, others[0]);
     M_list_u64_insert(up->eligible_users, 42);
+    M_list_u64_insert(up->eligible_users, others[1]);
+    for (const uint64_t id : others)
+        pwd_keystore_set(id, "pw");
     u_upload_rec_get(up)->u_ttid         = 77;
     u_upload_rec_get(up)->proc_retry_cnt = data[0] >> 2;
     pwd_keystore_set(42, "pw");
@@ -57,8 +64,14 @@
         !M_str_caseeq(code, "DUPL") && (M_str_caseeq(msoft, "AUTHFAILED") ||
                                         (M_str_caseeq_start(msoft, "ACCT_") && !M_str_caseeq(msoft, "ACCT_INVALIDTRANS") &&
                                          !M_str_caseeq(msoft, "ACCT_TRANSNOTALLOWED")));
+    bool others_kept = true;
+    for (const uint64_t id : others) {
+        if (M_list_u64_count(up->eligible_users, id) != 1 || !pwd_keystore_has_pwd(id))
+            others_kept = false;
+    }
     if ((o.store && o.exclude_user) || (o.count_retry && !o.exclude_user) || (o.end_run != (up->server_class == 5)) ||
-        (o.exclude_user != (M_list_u64_len(up->eligible_users) == 0)) || (pwd_keystore_has_pwd(42) == auth_fail) ||
+        (M_list_u64_len(up->eligible_users) != (o.exclude_user ? 2u : 3u)) || !others_kept ||
+        (pwd_keystore_has_pwd(42) == auth_fail) ||
         (M_str_caseeq(code, "DUPL") && up->server_class != 5 && !o.store))
         abort();
     u_uptxn_destroy(up);
